Frequency distributions fail when the range, or the range plus the last bin, spans more than the largest Double, although the limits, the bin width and the data are ordinary finite numbers. From -1.5e308 to 1.5e308 in steps of 1e307 is 31 bins, yet the call answers -5, which means too many bins. Slightly narrower ranges are accepted, but values near the top are counted in Above instead of the last bin.

FrequDistOfArray should handle such ranges in the one-dimensional, two-dimensional and masked forms. An infinite bin width should give one bin there, as over narrower ranges. Infinite limits stay refused, and other results stay unchanged.

The histogram code takes two differences that can leave the range of Double. `CheckBinCount` computes `std::fabs(High - Low) / Width` to find the number of bins, and `THistogram::Add` computes `(v - FLow) / FWidth` to find the bin of a value. When the low limit is strongly negative and the high limit strongly positive, either subtraction can give infinity, although the quotient that is actually wanted is a small number.

The first overflow causes a false refusal. Take RangeLow = -1.5e308, RangeHigh = 1.5e308 and BinWidth = 1e307. The true span is 3e308, so `High - Low` is infinity, the ratio is infinity, and `!(ratio <= 1000)` returns -5. The interface describes -5 as more than 1000 bins or a NaN range or width, and neither is the case here: the range holds 31 bins.

The second overflow is worse because it is silent. With RangeLow = -1e308, RangeHigh = 7e307 and BinWidth = 1e307, the span is 1.7e308, which still fits. The ratio is about 17 and the count is 18 bins. The upper limit is 8e307, so the last bin, number 17, runs from about 7e307 to 8e307. For the value 7.98e307, `v - FLow` is 1.798e308, just beyond the largest Double, so `k` is infinity. The test `k >= static_cast<double>(FBins.size())` then holds and the value goes to `FAbove`. A value of 7.5e307 in the same bin is counted correctly, so one bin is split between its own counter and Above, with status 0.

The remedy is to take both differences from halved values. If a and b are finite, `a * 0.5 - b * 0.5` cannot overflow, and dividing by `Width * 0.5` gives the quotient that was wanted in the first place. The two places must agree on when this is needed, and at present they share nothing: one is a free function that hands back a count, the other a class that receives three separate doubles and a bin count. I therefore put the layout of the bins into one small class, `TBinGrid`, which decides the count and answers which bin a value belongs to. `THistogram` then only counts.

I considered computing in long double, since `plat::Round` already takes the platform's Extended. That would make the result depend on how wide long double is on each target, and it could change the rounding of quotients for ordinary data, moving values that lie on a bin edge. Halving is a scaling by a power of two, so it leaves the quotient's bits alone wherever the halves are exact.

Exactness needs an argument, because halving a subnormal number can lose its last bit. The bin lookup uses halves only when `FTop - Low` overflows. For a finite width that passes the limit of 1000 bins, the width is then itself at least around 1e305, so its half is exact. A limit or a value small enough to lose a bit when halved is negligible beside such a width and cannot change the quotient. This is why I do not halve unconditionally: for data near the bottom of the range, halving both terms could really alter the result.

The two decisions have separate conditions. The count uses halves only when `High - Low` is infinite, otherwise it stays `std::fabs(span) / Width` as today. The lookup uses halves when the distance from the low limit to the upper limit, one width above `High`, is infinite. That second condition is the wider one, and it is what covers the example with 7.98e307, where the span itself fits.

For ordinary ranges `FScale` is 1. Multiplying a value, the low limit and the width by 1 changes none of them, so the quotient and its floor are what they are now. The price is one multiplication per value beside a division that is already there, which I prefer to a branch in the loop or two versions of the lookup.

With the new lines the first example goes as follows. The halved difference is 1.5e308 and the halved width 5e306, so the ratio is about 30, it rounds to 30, and there are 31 bins. The value 5e306 becomes 2.5e306 + 7.5e307 = 7.75e307, which divided by 5e306 is about 15.5, so it falls in bin 15. In the second example the value 7.98e307 gives 3.99e307 + 5e307 = 8.99e307, the quotient is about 17.98, and the value is counted in bin 17 rather than Above.

The upper limit `High + Width` may itself overflow to infinity. That needs no special treatment: any finite value lies below the true limit as well, and positive infinity still satisfies `v >= FTop` and counts in Above. The comparisons with `FLow` and `FTop` stay on the unscaled numbers, so negative infinity still counts in Below and a NaN is still counted nowhere. The bin count is rounded, so the last bin can still end short of the upper limit, and a quotient at or beyond the count still means Above.

Infinite and NaN arguments deserve a check. With an infinite limit and a finite width, the halved difference is infinite too, so the ratio fails the test and -5 remains; with an infinite width as well the ratio is NaN and fails likewise. A NaN limit or width also fails before the conversion. One case does change: an infinite width over a finite range that overflows gives infinity divided by infinity today, hence -5. With halves the ratio is 0 and there is one bin, which is what an infinite width already gives over a narrower range.

The order of the tests must not move. In the two-dimensional routine the mask's shape is compared between `CheckRange` and the bin count, so -6 takes precedence over -5. I keep the bin count as a separate step, `Layout`, called exactly where `CheckBinCount` is called, instead of folding it into a constructor or into `CheckRange`. A failing `Layout` returns before a `THistogram` exists, so the caller's Bins and counters are left untouched as before.

Both entry paths need the same treatment: `FrequDist2D`, which takes an optional mask, and the one-dimensional `FrequDistOfArray`. Each replaces its local `nbins` with a grid and passes that grid to the histogram. The signatures and the way results are delivered do not change, so existing callers compile as they are.

Tests should pin down the 31-bin range with a value in the middle of a bin, in the one-dimensional, two-dimensional and masked forms, and the 18-bin range with 7.5e307 and 7.98e307 both landing in bin 17 and Above staying 0. Values should sit well inside their bins, because decimal edges at this magnitude are not exact. Further checks are that an infinite limit and a range of more than 1000 bins still give -5, that a mismatched mask still wins with -6 over too many bins, and that an ordinary small histogram gives the same counts as now.

@@ -32,26 +32,74 @@
   return static_cast<int32_t>(std::clamp<int64_t>(i, 0, static_cast<int64_t>(len) - 1));
 }
 
+// Where the bins of one frequency distribution lie: their count, and the bin of a value.
+//
+// The distance from the low limit to the end of the last bin may exceed the largest Double
+// though the limits, the width and the values are all finite (-1.5e308 to 1.5e308 in steps
+// of 1e307). Differences are then taken of halved values and divided by the halved width,
+// which gives the same quotient. Halving loses nothing that counts there: a finite width
+// that cuts such a distance into at most 1000 bins is itself huge. Elsewhere the values are
+// taken as they are, since halving could cost a subnormal number its last bit.
+class TBinGrid {
+ public:
+  // What BinOf returns for a value that is in no bin.
+  static constexpr int32_t Below = -1;
+  static constexpr int32_t Above = -2;
+  static constexpr int32_t Nowhere = -3;
+
+  // The last test of the frequency distributions (after the mask's): lays out the bins and
+  // returns 0, or -5 when there would be more than 1000. A NaN limit or width, or an
+  // infinite limit, fails here rather than reach the conversion.
+  int32_t Layout(double Low, double High, double Width) {
+    const double span = High - Low;
+    const double ratio =
+        std::isinf(span) ? (High * 0.5 - Low * 0.5) / (Width * 0.5) : std::fabs(span) / Width;
+    if (!(ratio <= 1000)) return -5;
+    const int32_t count = static_cast<int32_t>(plat::Round(ratio)) + 1;
+    if (count > 1000) return -5;
+    FCount = count;
+    FLow = Low;
+    FTop = High + Width;
+    // Wider than the test of span: a value in the last bin lies up to Width above High.
+    FScale = std::isinf(FTop - Low) ? 0.5 : 1.0;
+    FScaledLow = Low * FScale;
+    FScaledWidth = Width * FScale;
+    return 0;
+  }
+
+  int32_t Count() const { return FCount; }
+
+  // The 0-based bin of v, or Below, Above or Nowhere.
+  int32_t BinOf(double v) const {
+    if (v < FLow) return Below;
+    if (v >= FTop) return Above;
+    if (!(v >= FLow)) return Nowhere;  // a NaN fails every test
+    const double k = std::floor((v * FScale - FScaledLow) / FScaledWidth);
+    // The bin count is rounded, so the last bin may end short of FTop.
+    return k < static_cast<double>(FCount) ? static_cast<int32_t>(k) : Above;
+  }
+
+ private:
+  int32_t FCount = 0;
+  double FLow = 0, FTop = 0;  // the limits as given, for the comparisons
+  double FScale = 1;          // 0.5 where the differences would overflow
+  double FScaledLow = 0, FScaledWidth = 1;
+};
+
 // The bins and counters of one frequency distribution, filled value by value.
 class THistogram {
  public:
-  THistogram(double Low, double Width, int32_t NBins, double Top)
-      : FLow(Low), FWidth(Width), FTop(Top), FBins(static_cast<size_t>(NBins), 0) {}
+  explicit THistogram(const TBinGrid& Grid) : FGrid(Grid), FBins(static_cast<size_t>(Grid.Count()), 0) {}
 
   void Add(double v) {
-    if (v < FLow) {
+    const int32_t bin = FGrid.BinOf(v);
+    if (bin >= 0) {
+      const int32_t count = ++FBins[static_cast<size_t>(bin)];
+      if (count > FLargest) FLargest = count;
+    } else if (bin == TBinGrid::Below) {
       ++FBelow;
-    } else if (v >= FTop) {
+    } else if (bin == TBinGrid::Above) {
       ++FAbove;
-    } else if (v >= FLow) {  // a NaN fails every test and is counted nowhere
-      const double k = std::floor((v - FLow) / FWidth);
-      // The bin count is rounded, so the last bin may end short of Top.
-      if (k >= static_cast<double>(FBins.size())) {
-        ++FAbove;
-        return;
-      }
-      const int32_t count = ++FBins[static_cast<size_t>(k)];
-      if (count > FLargest) FLargest = count;
     }
   }
 
@@ -63,7 +111,7 @@
   }
 
  private:
-  double FLow, FWidth, FTop;
+  TBinGrid FGrid;
   TIntArray FBins;
   int32_t FBelow = 0, FAbove = 0, FLargest = 0;
 };
@@ -73,14 +121,6 @@
   if (Low >= High) return -3;
   if (Width <= 0) return -4;
   return 0;
-}
-// The last test (after the mask's); NBins receives the bin count. A NaN limit or width
-// fails here rather than reach the conversion.
-int32_t CheckBinCount(double Low, double High, double Width, int32_t& NBins) {
-  const double ratio = std::fabs(High - Low) / Width;
-  if (!(ratio <= 1000)) return -5;
-  NBins = static_cast<int32_t>(plat::Round(ratio)) + 1;
-  return NBins > 1000 ? -5 : 0;
 }
 
 bool BoundOutside(int32_t b, size_t len) { return b < 0 || static_cast<size_t>(b) >= len; }
@@ -117,13 +157,13 @@
                     int32_t High2, double RangeLow, double RangeHigh, double BinWidth, TIntArray& Bins, int32_t& Below,
                     int32_t& Above, int32_t& Largest, Skip skip) {
   const Shape<2> s = ShapeOf(Data);
-  int32_t nbins = 0;
+  TBinGrid grid;
   if (const int32_t st = CheckWindow2D(s, Low1, Low2, High1, High2); st != 0) return st;
   if (const int32_t st = CheckRange(RangeLow, RangeHigh, BinWidth); st != 0) return st;
   if (Mask != nullptr && ShapeOf(*Mask) != s) return -6;
-  if (const int32_t st = CheckBinCount(RangeLow, RangeHigh, BinWidth, nbins); st != 0) return st;
+  if (const int32_t st = grid.Layout(RangeLow, RangeHigh, BinWidth); st != 0) return st;
   WholeIfZero2D(s, Low1, Low2, High1, High2);
-  THistogram h(RangeLow, BinWidth, nbins, RangeHigh + BinWidth);
+  THistogram h(grid);
   AddWindow(Data, Low1, Low2, High1, High2, h, skip);
   h.Deliver(Bins, Below, Above, Largest);
   return 0;
@@ -156,13 +196,13 @@
 
 int32_t FrequDistOfArray(const TDoubleArray& Data, int32_t Low, int32_t High, double RangeLow, double RangeHigh,
                          double BinWidth, TIntArray& Bins, int32_t& Below, int32_t& Above, int32_t& Largest) {
-  int32_t nbins = 0;
+  TBinGrid grid;
   if (BoundOutside(Low, Data.size()) || BoundOutside(High, Data.size())) return -1;
   if (High < Low) return -2;
   if (const int32_t st = CheckRange(RangeLow, RangeHigh, BinWidth); st != 0) return st;
-  if (const int32_t st = CheckBinCount(RangeLow, RangeHigh, BinWidth, nbins); st != 0) return st;
+  if (const int32_t st = grid.Layout(RangeLow, RangeHigh, BinWidth); st != 0) return st;
   if (Low == 0 && High == 0) High = static_cast<int32_t>(Data.size()) - 1;
-  THistogram h(RangeLow, BinWidth, nbins, RangeHigh + BinWidth);
+  THistogram h(grid);
   for (int32_t i = Low; i <= High; ++i) h.Add(Data[static_cast<size_t>(i)]);
   h.Deliver(Bins, Below, Above, Largest);
   return 0;
